The needle meter can read its strip only as a single column of frames, one under the other. With 64 frames that forces a very tall, narrow image, which is awkward to paint and check in a skin. If the frames are arranged in rows, the meter shows the wrong needle position or no needle. When a strip is too short to hold its frames in one column and is at least two backgrounds wide, the meter should read it row by row, left to right, and show only the chosen frame. Single-column strips must draw exactly as they do now.

In `draw`, the needle is taken from the strip at `CPoint(0, image(niveau) * hauteurImage)`. The horizontal offset is always 0, so the vertical offset alone selects the frame. The comment there states that frames are as tall as the background, and the code relies on the strip being one column. A strip with frames side by side is accepted without complaint, but everything to the right of its first column is unreachable as a separate frame.

Take a background of 30 by 20 and 64 frames. As one column, the strip is 30 by 1280. Arranged as 8 frames per row, the same frames fit in 240 by 160. With that second image, frame 3 is read today from (0, 60), which is the first cell of the fourth row and therefore holds frame 24. Frame 11 is read from (0, 220), below the bottom of the image, and a bitmap draws nothing outside its own pixels, so the needle disappears. Reading row by row, frame 3 comes from (90, 0) and frame 11 from (90, 20), because 11 is one full row of 8 plus 3.

The layout has to come from the images themselves. The constructor takes a frame count and two bitmaps, and the code in `gui/CInterfaceComposantGraphique.cpp` builds the meter through it, so an extra layout argument would involve the header and the callers for something the dimensions already tell. The frame height is already `hauteurImage`, and the natural frame width is that of the background, since the frame is drawn over it. The number of columns is then the strip width divided by the background width, with any remainder ignored.

Width alone is not a safe signal, however. A single-column strip that happens to be much wider than the background works today, and dividing its width would scatter its frames. So I check the height first: if the strip is at least `nombreImages * hauteurImage` tall, it stays a single column whatever its width. Only a shorter strip that is also at least two backgrounds wide is read in rows. This also means that an image with extra rows, whose first column alone could hold the count, keeps its present reading, which is the right choice for compatibility.

A strip that is too short and only one frame wide keeps its present behaviour as well. The division gives 1, the source is again (0, i * `hauteurImage`), and frames past the bottom still draw nothing. An empty 0 x 0 bitmap gives a quotient of 0, which I raise to 1 so that the modulo and the division by the column count are always valid. If the background is absent when the meter draws, there is no frame width to use, so I pass 0 and treat the strip as one column.

The destination needs attention too. Today the needle is drawn into the whole of `size`. With one column, a view wider than the frame just runs off the right edge of the strip, but with rows the same view would also show part of the neighbouring frame. For a strip with several columns I therefore limit the destination to one frame in both width and height, while still respecting a smaller view. For a single column the destination remains `size`, so existing skins get the same pixels.

I compute the column count at drawing time. It costs two comparisons and a division, next to a bitmap blit, and storing it would need another member in the class. Two small local functions, one for the column count and one for the frame's corner, keep `draw` readable. The constructor's remark about a "shorter strip" refers to the number of frames, and it becomes ambiguous once a strip can be short in pixels yet complete, so I reword it in terms of frames.

A test should give every cell of an 8 by 8 strip its own colour and check the drawn colour for a few levels, including one whose frame is in the first row and one further down. It should also draw into a view wider than the background and check that no neighbouring frame appears. Finally, a wide strip that is tall enough for one column should still give the frame at horizontal offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into a needle frame and draws that frame over the background. The thresholds are
  * converted to amplitudes once, at construction, so a draw only has to search the table. The meter
- * holds its own reference on the needle strip until it is destroyed.
+ * holds its own reference on the needle strip until it is destroyed. The strip is one column of
+ * frames, or rows of frames when it is too short for one column; its dimensions tell which.
  */
 #include "gui/CVuMetreAiguille.h"
 
@@ -9,6 +10,25 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many frames lie side by side in the strip. A strip tall enough to hold its frames one under
+// the other is a single column, however wide it is; so is one too narrow for two frames, or one
+// whose frame width is not known (0).
+int colonnesBande(const CBitmap* bande, int largeurImage, int hauteurImage, int images)
+{
+    if (largeurImage <= 0 || bande->getHeight() >= images * hauteurImage)
+        return 1;
+    return std::max(bande->getWidth() / largeurImage, 1);
+}
+
+// The top-left corner of frame i in the strip: frames run from left to right, then down.
+CPoint origineImage(int i, int colonnes, int largeurImage, int hauteurImage)
+{
+    return CPoint((i % colonnes) * largeurImage, (i / colonnes) * hauteurImage);
+}
+} // namespace
 
 CVuMetreAiguille::CVuMetreAiguille(const CRect& rect, CControlListener* l, int t,
                                    CInterfaceEffetVst* adaptateur, int images, CBitmap* fond, CBitmap* bande)
@@ -20,7 +40,7 @@
 {
     if (aiguille)
         aiguille->remember();
-    // A shorter strip uses the start of the table, not a rescaled one: 40 frames end at threshold
+    // Fewer frames use the start of the table, not a rescaled one: 40 of them end at threshold
     // 39, which is -0.75 dB.
     seuils.resize(static_cast<size_t>(nombreImages));
     for (int i = 0; i < nombreImages; ++i)
@@ -81,10 +101,19 @@
         dessinerBitmap(context, background, size);
     if (aiguille && hauteurImage > 0)
     {
-        // Frames are taken to be as tall as the background: frame 3 at a height of 60 starts at y
-        // = 180.
-        const CPoint source(0, image(niveau) * hauteurImage);
-        dessinerBitmap(context, aiguille, size, source);
+        // Frames are taken to be as large as the background: in a single column, frame 3 at a
+        // height of 60 starts at y = 180; in rows of two, it starts one frame right and one down.
+        const int largeurImage = background ? background->getWidth() : 0;
+        const int colonnes = colonnesBande(aiguille, largeurImage, hauteurImage, nombreImages);
+        const CPoint source = origineImage(image(niveau), colonnes, largeurImage, hauteurImage);
+        CRect cible = size;
+        if (colonnes > 1)
+        {
+            // A view larger than a frame must not show the neighbouring ones.
+            cible.setWidth(std::min(size.width(), largeurImage));
+            cible.setHeight(std::min(size.height(), hauteurImage));
+        }
+        dessinerBitmap(context, aiguille, cible, source);
     }
     setDirty(false);
 }
